parseDecimal promises an infinity for a number too large for a double and a zero for one too small, but it can get this backwards when the exponent is close to the limit of a 64-bit integer. "10e9223372036854775807" can come back as 0, and "0.01e-9223372036854775807" as infinity. Both should come out the right way round, with the number's sign kept.

The layout of a decimal text is also worked out separately for validation, for the range decision and in significantDigits. It should be worked out once, so the three cannot drift apart. All other results stay as they are.

When std::from_chars reports result_out_of_range, parseDecimal has to find out for itself whether the number was too large or too small. It asks decimalOrder for the power of ten of the first significant digit and returns infinity if that is positive, zero otherwise. The approach is sound, because only the sign of the order matters at that point. The weakness is in the arithmetic that produces the order.

decimalOrder reads the exponent into a long long and, at the end, adds the position of the first significant digit to it. An exponent that does not fit in a long long is replaced with the largest int, which leaves ample room for the sum. An exponent that just fits is used as it stands, and then the addition can leave the range of long long. Signed overflow is undefined, and on ordinary hardware it will probably wrap around and flip the sign.

Take "10e9223372036854775807". The exponent is exactly the largest long long, so it is read without error. The first significant digit is at index 0 and the mantissa has no point, so the order of the mantissa is 2 - 0 - 1 = 1. Adding 1 to the largest long long overflows; if it wraps, the order is hugely negative and parseDecimal returns 0 for an enormous number. Oddly, raising the last digit of the exponent to 8 gives the right answer, because that exponent no longer fits and the int replacement takes over.

The small side has the same fault. In "0.01e-9223372036854775807" the point is at index 1 and the first significant digit at index 3, so the mantissa contributes -2. The negated exponent is only one above the smallest long long, so subtracting 2 more overflows as well, and a wrapped result makes parseDecimal return infinity instead of 0.

The narrowest cure would be to clamp the exponent inside decimalOrder. I would rather go a little further, because the layout of a decimal text is worked out in three places here. isDecimalForm walks through it and keeps only a yes or no, decimalOrder then searches the same text again for the "e", the point and the sign, and significantDigits picks apart the output of std::to_chars with yet another search. Each has to agree with the others about where the mantissa ends and how a sign is written.

So the validating walk becomes splitDecimal, which returns a DecimalParts holding the digits before the point, the digits after it and the exponent as a number, or nullopt when the text does not have the accepted form. It keeps the existing position-based scan, so what counts as a decimal does not move: at least one digit in the mantissa, at least one digit after an "e", and nothing left over at the end. Its comment still explains why std::from_chars alone is not enough.

The exponent is limited once, where it is read. kExponentLimit is half the largest long long, 4611686018427387903, and both an exponent that fails to fit and one that merely exceeds the limit end up there before the sign is applied. That leaves the other half of the range for the digit position, which is bounded by the length of the text, and no real text comes anywhere near that length. I prefer this to keeping the int replacement, because it treats every oversized exponent alike and removes the odd step between a last digit of 7 and one of 8.

To find the sign I look at the character just before the exponent's digits. When the digits are not empty, that character is either the sign or the "e" itself, so the index is always valid and comparing it with '-' is enough. The check for missing digits comes first, so "1e-" is still refused before any of this runs.

decimalOrder then works on the parts. If the whole digits contain a non-zero digit, its distance from the end of them gives the order; otherwise the number of leading zeros in the fraction does. For "10e9223372036854775807" that is 1 + 4611686018427387903, which is positive, so the result is infinity. For "0.01e-9223372036854775807" the fraction is "01" with its first non-zero digit at index 1, and -4611686018427387903 - 1 - 1 is negative, so the result is 0. A mantissa of zeros alone still gives -1, which leads to zero. A leading minus is still applied on the final return, so the negative counterparts become a negative infinity and a negative zero.

significantDigits can use the same split, since std::to_chars in scientific format writes exactly this form. For 1234.5 with 3 digits the buffer holds "1.23e+03", which splits into "1", "23" and 3, and the result is again {"123", 3}. With a count of 1 there is no point, the fraction is empty and the single digit stands alone. Calling value() on the split is safe because the function has already refused non-finite input, and a double's exponent fits easily in an int.

The signatures of parseDecimal and significantDigits stay the same, so callers such as the BASIC lexer and the measurement code compile as before, and ordinary numbers still get their value straight from std::from_chars. The one new header is <algorithm>, which std::min needs; decimalOrder already calls std::min, and the clamp keeps that need, so naming the header directly is right either way.

A test should pin the two examples above, with and without a leading minus, and check the sign of the zero with std::signbit. It should also cover the neighbouring exponent 9223372036854775808 in both directions, so that both routes to the limit are exercised. Refused forms such as ".", "1e", "1e+" and "1.5x" are worth having next to them, along with significantDigits for a count of 1 and for a value with a negative exponent such as 0.0625.

@@ -1,6 +1,7 @@
 // Locale-free number texts on std::from_chars and std::to_chars, which never consult a locale.
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,50 +21,56 @@
   return pos;
 }
 
-// Whether an unsigned text has the decimal form parseDecimal takes. from_chars alone would also
-// take "inf", "nan" and a text that only starts with a number.
-bool isDecimalForm(std::string_view text) {
+// The largest exponent kept, either way. Half the range of long long leaves room to add the
+// position of any mantissa digit without overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The pieces of an unsigned decimal text; the digits are views into it.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  long long exponent = 0;     // held to kExponentLimit either way
+};
+
+// Splits an unsigned text of the decimal form parseDecimal takes; nullopt for any other text.
+// from_chars alone would also take "inf", "nan" and a text that only starts with a number.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
   size_t pos = skipDigits(text, 0);
-  size_t digits = pos;
+  parts.whole = text.substr(0, pos);
   if (pos < text.size() && text[pos] == '.') {
     const size_t fraction = pos + 1;
     pos = skipDigits(text, fraction);
-    digits += pos - fraction;
+    parts.fraction = text.substr(fraction, pos - fraction);
   }
-  if (digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const size_t exponentDigits = pos;
     pos = skipDigits(text, pos);
-    if (pos == exponentDigits) return false;
+    if (pos == exponentDigits) return std::nullopt;
+    const auto read =
+        std::from_chars(text.data() + exponentDigits, text.data() + pos, parts.exponent);
+    // An exponent beyond the limit only says which way the value is out of range.
+    if (read.ec != std::errc()) parts.exponent = kExponentLimit;
+    parts.exponent = std::min(parts.exponent, kExponentLimit);
+    // Before the digits stands the exponent's sign or, without one, the "e".
+    if (text[exponentDigits - 1] == '-') parts.exponent = -parts.exponent;
   }
-  return pos == text.size();
+  if (pos != text.size()) return std::nullopt;
+  return parts;
 }
 
-// The power of ten of the first significant digit of an unsigned decimal text whose value lies
-// beyond a double's range: positive for an overflow, negative for an underflow.
-long long decimalOrder(std::string_view text) {
-  const size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-      digits.remove_prefix(1);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    // An exponent too long for any integer only says which way the value is out of range.
-    if (error != std::errc()) exponent = std::numeric_limits<int>::max();
-    if (negative) exponent = -exponent;
-  }
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return -1;
-  const long long order = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-  return order + exponent;
+// The power of ten of the first significant digit of a decimal whose value lies beyond a
+// double's range: positive for an overflow, negative for an underflow.
+long long decimalOrder(const DecimalParts& parts) {
+  const size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    return parts.exponent + static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  const size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inFraction == std::string_view::npos) return -1;
+  return parts.exponent - static_cast<long long>(inFraction) - 1;
 }
 
 }  // namespace
@@ -71,12 +78,13 @@
 std::optional<double> parseDecimal(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (!isDecimalForm(text)) return std::nullopt;
+  const std::optional<DecimalParts> parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone there; the C library's reading gives these.
-    value = decimalOrder(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = decimalOrder(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -91,14 +99,12 @@
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                      std::chars_format::scientific, count - 1);
   const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-  const size_t e = text.find('e');
+  const DecimalParts parts = splitDecimal(text).value();
   SignificantDigits result;
   result.digits.reserve(static_cast<size_t>(count));
-  for (char c : text.substr(0, e))
-    if (isDigit(c)) result.digits += c;
-  std::string_view exponent = text.substr(e + 1);
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+  result.digits += parts.whole;
+  result.digits += parts.fraction;
+  result.exponent = static_cast<int>(parts.exponent);
   return result;
 }
 
